The commands vantiro_refresh_appointments and vantiro_get_todays_appointments list today's meetings including those that are already over. Late in the day, an interface that wants to show what is running or still to come has to work out from the time texts which entries have ended. Let both commands accept an optional boolean argument `includeEnded`. With false, the answer leaves out meetings whose end has passed; a meeting ending at that very instant stays. When it is missing, null or true, the answer is what it is today. A value of another type is refused before anything is fetched.

Both listing commands end in `listed`, which passes a `StateSchedulerSource` and the clock to `upcoming_meetings` and turns the whole result into JSON. That list includes ended meetings by design, as the declaration of `upcoming_meetings` says. Neither command reads any argument, so a caller has no way to ask for less. The need is therefore a choice at the command, not a correction of the list itself.

The caller cannot reliably make this selection from the convenient fields of an entry. `minutesUntilStart` is truncated toward zero, and `isCurrent` is true only from start to end. Suppose the clock says 12:00:00Z. A meeting from 11:59:20Z to 11:59:50Z has `minutesUntilStart` 0 and `isCurrent` false. A meeting that starts at 12:00:30Z has exactly the same two values. Only the time texts tell them apart, so the interface would have to parse them and compare them with a clock of its own.

I want the comparison to use the instant from which the entries are computed. If I called the existing overload with the clock and then read the clock again for the filter, an entry could be marked current and still be dropped because its end fell between the two readings. So `listed` calls `read` on the source, takes `now` once inside the visit, and passes it to the `upcoming_meetings` overload that accepts events, coverage and an instant. The clock is still read under the calendar's read locks, as the declaration of the clock overload describes.

The test for an ended meeting is strict: its end must be earlier than `now`. `isCurrent` includes the end instant, so a meeting that ends at exactly 12:00:00Z is still current at 12:00:00Z and has to stay. `has_ended` parses `endTime` with `parse_event_time`, because these texts carry offsets and comparing them as strings would be wrong. Events without a readable end do not become entries at all, so the check for an empty result only keeps the helper safe.

Take three meetings at 12:00:00Z: 09:00Z to 09:30Z, 11:30Z to 12:00Z, and 15:00Z to 16:00Z. Today both commands return all three, whatever arguments are sent. With `includeEnded` false, the new `listed` drops the first one and returns the other two in the same order, since `std::erase_if` preserves the order of what it keeps. With true, null or no argument, the filter does not run and all three come back.

I considered dropping ended events from the `SchedulerState` after the fetch, but that state is shared with the running scheduler when the slot holds one. Removing events there would let one caller's display choice affect what the loop and probably the tray read, including the announcement that a meeting ends. So `fetch_todays_events` still receives the state and nothing else, and the filter works on the local vector of entries after the read locks are released.

The argument goes through `optional_arg<bool>`, which already treats an absent or null value as empty and produces the usual invalid-argument text for anything else. I put the outcome into a small `ListOptions` struct instead of returning `Result<bool>`. With `Result<bool>`, a condition on the result asks whether the reading succeeded, not whether ended meetings are wanted, and that is easy to misread. `options.include_ended` is unambiguous where it is used.

Each command reads its options first. In the refresh command this happens before `p->slot->lock()`, so a malformed call neither waits for the slot's mutex nor starts a fetch into the shared state. In today's appointments it happens before `fetch_fresh` looks for the stored account. A call with `includeEnded` set to "no" therefore gets the argument error even when no account is connected. At present that value is ignored, so this is a visible difference, but only for calls that send the new name with a wrong type.

The refresh command has two ways out: the shared state in the slot, and `fetch_fresh` when the slot is empty. Both must receive the options, otherwise the same call would give different lists depending on whether the scheduler runs. `fetch_fresh` takes them as one more parameter and hands them to `listed`, so the selection exists in one place. The opening comment also has to mention the argument, since it describes what these commands do.

Tests should use a `VirtualClock` fixed at noon and the three meetings above, and run the refresh both with a state in the slot and without one, plus today's appointments. They should pin that the meeting ending exactly at noon stays, that absent, null and true give the full list, and that a string is refused with no request sent. One more check is worthwhile: after a refresh with false, the shared state's `events` still contain the ended meeting.

@@ -3,7 +3,9 @@
  * started scheduler and the commands share one SchedulerState through the slot, whose mutex makes
  * a start, a stop and a refresh take turns. A refresh fetches into that shared state when the slot
  * holds one; otherwise, as for today's appointments, the meetings go into a temporary state built
- * from the stored account.
+ * from the stored account. Both listing commands take an optional boolean `includeEnded`: false
+ * leaves the meetings that are over out of the answer, and only out of the answer; the state keeps
+ * every event that was fetched.
  */
 #include "vantiro/scheduler_commands.hpp"
 
@@ -34,17 +36,51 @@
   return VantiroClient((*account)->api_key, (*account)->user_id).ending_with(app);
 }
 
-nlohmann::ordered_json listed(const std::shared_ptr<SchedulerState>& state, const rt::Clock& clock) {
-  return to_json(upcoming_meetings(StateSchedulerSource(state), clock));
+// What the caller of a listing command wants to see of today's meetings.
+struct ListOptions {
+  bool include_ended = true;
+};
+
+// The options among the call's arguments; an absent or null one keeps its default.
+Result<ListOptions> list_options(const CommandContext& context) {
+  auto include_ended = context.optional_arg<bool>("includeEnded");
+  if (!include_ended) return include_ended.error();
+  ListOptions options;
+  options.include_ended = include_ended->value_or(options.include_ended);
+  return options;
+}
+
+// Whether the meeting's end lies before `now`. One that ends at this very instant has not ended
+// yet, in agreement with the entry's isCurrent.
+bool has_ended(const UpcomingMeeting& meeting, EventInstant now) {
+  const auto end = parse_event_time(meeting.endTime);
+  return end && *end < now;
+}
+
+nlohmann::ordered_json listed(const std::shared_ptr<SchedulerState>& state, const rt::Clock& clock,
+                              const ListOptions& options) {
+  // The entries and the choice among them use one reading of the clock, so that no meeting is
+  // current for the one and over for the other.
+  EventInstant now;
+  std::vector<UpcomingMeeting> meetings;
+  StateSchedulerSource(state).read([&](const std::vector<VantiroCalendarEvent>& events, const IsCovered& covered) {
+    now = EventInstant::from(clock.system_now());
+    meetings = upcoming_meetings(events, covered, now);
+  });
+  if (!options.include_ended) {
+    std::erase_if(meetings, [now](const UpcomingMeeting& meeting) { return has_ended(meeting, now); });
+  }
+  return to_json(meetings);
 }
 
 // Today's meetings fetched into a state of their own, which is then dropped.
-CommandResult fetch_fresh(shell::App& app, const char* not_connected, const rt::Clock& clock) {
+CommandResult fetch_fresh(shell::App& app, const char* not_connected, const rt::Clock& clock,
+                          const ListOptions& options) {
   auto client = stored_client(app, not_connected);
   if (!client) return client.error();
   auto state = std::make_shared<SchedulerState>(std::move(client).value());
   fetch_todays_events(*state);
-  return listed(state, clock);
+  return listed(state, clock, options);
 }
 
 }  // namespace
@@ -93,21 +129,28 @@
        }},
       {"vantiro_refresh_appointments",
        [p](CommandContext& context) -> CommandResult {
+         // Read before the slot is locked, so that a refused call neither waits nor fetches.
+         auto options = list_options(context);
+         if (!options) return options.error();
          {
            // Held across the refresh, so a start, stop or query waits for it. Nothing is
            // announced: the running scheduler's announced keys are left as they are.
            SchedulerSlot::Guard slot = p->slot->lock();
            if (auto state = slot.state()) {
              fetch_todays_events(*state);
-             return listed(state, *p->clock);
+             return listed(state, *p->clock, *options);
            }
          }
          // The inner scope has released the slot's mutex by now, so this fetch does not hold up a
          // start or stop.
-         return fetch_fresh(context.app(), kNotConnected, *p->clock);
+         return fetch_fresh(context.app(), kNotConnected, *p->clock, *options);
        }},
       {"vantiro_get_todays_appointments",
-       [p](CommandContext& context) -> CommandResult { return fetch_fresh(context.app(), kConnectFirst, *p->clock); }},
+       [p](CommandContext& context) -> CommandResult {
+         auto options = list_options(context);
+         if (!options) return options.error();
+         return fetch_fresh(context.app(), kConnectFirst, *p->clock, *options);
+       }},
   };
 }
 
